The tests that read a run's record, CSV and report back repeat themselves. The same start time is typed out as a 13-digit literal throughout, and other times are typed as separate literals that only arithmetic relates to it. Cycle results are copied and renumbered by hand in three tests, and the record test walks down nested JSON objects with long chained lookups, one of them written twice in a row. Please have each of these stated once, so the checks are easy to read and a changed time cannot be missed somewhere. Every existing check must stay as strict as it is.

Three tests write a run out and inspect the result: the record test, the CSV test and the report test. All three use 1765000000000 as their point in time, typed as a bare literal wherever it is needed. In the record test alone it goes into ReportFilesIn, into writer.Open, twice into the AddCycle call, and again into the check of start_time_millis, where it appears as a double.

The repetition hides relations between the numbers. The record's end is written as 1765000009000 and the report's end as 1765003600000. A reader has to subtract 13-digit numbers to see that the first is 9000 ms after the start and the second is one hour after it. If someone changes the start and overlooks one of these, the run silently gets a different length, and the checks may still pass.

I therefore put the moment into one constant, kRunUtcMs, and write the other times as offsets from it. Its comment gives the same moment as 2025-12-06T05:46:40Z, because the record test expects a file name containing 20251206T054640Z and the CSV test expects a row with that time right after the cycle number. I keep those two expected strings as literals. Computing them from the constant would repeat the formatting that the tests are there to check.

The values stay exactly what they are. For cycle 1, the AddCycle call now computes 1765000000000 + 3000 as the start and the same sum plus 2900 as the end, which gives 1765000003000 and 1765000005900. With the constant and a local startMs, the results are the same two numbers. For cycle 2 they are 1765000006000 and 1765000008900, which still lie before the run's end at kRunUtcMs + 9000.

The two time checks on the record compare doubles, since they read the JSON number with toDouble. I convert with double(kRunUtcMs) and double(kRunUtcMs + 9000). Both integers are far below 2 to the power of 53, so the conversion is exact and QCOMPARE still sees 1765000000000.0 and 1765000009000.0.

The second repetition is the renumbering of cycles. RunCycle gives its result the number 1, so the record test and the CSV test each declare a mutable missed result and then overwrite its cycle with 2 or 4. The report test does the same inside its loop, where it copies good or missed, sets the number and adds the copy. A small helper, Numbered, takes a result by value, sets its cycle and returns it, so these results can be const and the loop body becomes a single call.

I also consider giving RunCycle a cycle number parameter. That would serve the record and CSV tests, but not the report test, which deliberately measures one good and one missed cycle and reuses them for 1000 entries. Running the simulated jaws again for each entry would be wasted work, so the loop would still need its own renumbering. Working on a copy covers all three tests. The temporary passed to summary.Add is safe, because RunSummary keeps its own statistics, figures and failure texts and no reference to the result.

The third repetition is in the record's checks. Reaching a measurement means chaining value and toObject for "measurements" and then again for "grip_time_ms". For the missed cycle this whole chain is written twice in a row, once for the outcome and once for the absence of measured_value. The actual expectation sits at the far end of a long line, where it is hard to see.

ObjectAt takes an object and a list of keys and descends one key at a time with the same value and toObject calls. A missing level therefore still yields an empty object, as it does in the chains. I pass the keys as a QStringList, which this test file already uses, so no new include is needed. I prefer a path of keys to a helper that only finds measurements, because the checks also look into "cycle", "plan" and "limits" objects.

For the missed cycle, the object found under "measurements" and "grip_time_ms" gets a name, missedGripTime, and both checks read from it. This matters for more than length: the check that measured_value is absent would also pass on an empty object. Because the UNSET check runs first on the same named object, a misspelled or missing key fails there, since an empty object gives an empty string for "outcome". The present chains have that protection only as long as both copies spell the path identically.

I leave the lookups that pass through an array as they are, such as the first entry of outcome_details or of failed_cycle_list. They appear once each, and supporting array positions in ObjectAt would make the helper more complicated than the lines it replaces. Simple one-step locals such as metadata and summaryJson are also clear enough already.

No new test case is needed, because the existing checks exercise all the shared pieces. A wrong number from Numbered would show in the record's failed_cycle_list, which must name cycle 2, and in the CSV row, which must start with 4. A wrong constant would break the expected file name and the CSV time. Each check keeps its expected value and its tolerance, so the tests are exactly as strict as they are today.

@@ -128,6 +128,27 @@
     return document.object();
 }
 
+// The object reached from `from` by `keys`, one key a level; empty when a
+// level is missing or is not an object.
+QJsonObject ObjectAt(QJsonObject from, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        from = from.value(key).toObject();
+    return from;
+}
+
+// A copy of `result` as cycle `cycle` of a run: RunCycle numbers every
+// result 1.
+CycleResult Numbered(CycleResult result, int cycle)
+{
+    result.cycle = cycle;
+    return result;
+}
+
+// The moment the runs written out by the tests count from:
+// 2025-12-06T05:46:40Z. The file names and rows they expect spell it out.
+constexpr qint64 kRunUtcMs = 1765000000000;
+
 }  // namespace
 
 class GripTestCoreTest : public QObject {
@@ -395,35 +416,35 @@
         QTemporaryDir dir;
         // The record is named after the unit and the start time in UTC, both taken from the
         // arguments.
-        const ReportFiles files = ReportFilesIn(dir.path(), plan.dut, 1765000000000);
+        const ReportFiles files = ReportFilesIn(dir.path(), plan.dut, kRunUtcMs);
         QVERIFY(files.record.endsWith("/GR-7_20251206T054640Z.json"));
         RecordWriter writer;
         QString error;
-        QVERIFY(writer.Open(files.record, plan, 1765000000000, &error));
+        QVERIFY(writer.Open(files.record, plan, kRunUtcMs, &error));
         RunSummary summary(plan);
         // A grip time of about 1533 ms lies between the marginal 1500 and the limit 1600: it
         // passes, but marginally.
         const CycleResult good = RunCycle(plan, Gripper(300.0));
         // The good cycle keeps number 1 from RunCycle, and the miss is renumbered 2.
-        CycleResult missed = RunCycle(plan, Gripper({}, 0));
-        missed.cycle = 2;
+        const CycleResult missed = Numbered(RunCycle(plan, Gripper({}, 0)), 2);
         for (const CycleResult& result : {good, missed}) {
             summary.Add(result);
             // Each cycle starts 3000 ms a cycle after the run's start and lasts 2900 ms.
-            writer.AddCycle(result, 1765000000000 + result.cycle * 3000, 1765000000000 + result.cycle * 3000 + 2900);
+            const qint64 startMs = kRunUtcMs + result.cycle * 3000;
+            writer.AddCycle(result, startMs, startMs + 2900);
         }
         // The run is stopped after 2 of the 3 planned cycles, so the record's outcome is ABORTED
         // whatever the cycles show.
         const Verdict verdict = Stopped(Outcome::Aborted, "stopped by the operator");
-        QVERIFY2(writer.Finish(summary, verdict, 1, 1765000009000, &error), qPrintable(error));
+        QVERIFY2(writer.Finish(summary, verdict, 1, kRunUtcMs + 9000, &error), qPrintable(error));
 
         QFile file(files.record);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject record = ParseObject(file.readAll());
         QCOMPARE(record.value("dut_id").toString(), QStringLiteral("GR-7"));
         QCOMPARE(record.value("station_id").toString(), QStringLiteral("bench 1"));
-        QCOMPARE(record.value("start_time_millis").toDouble(), 1765000000000.0);
-        QCOMPARE(record.value("end_time_millis").toDouble(), 1765000009000.0);
+        QCOMPARE(record.value("start_time_millis").toDouble(), double(kRunUtcMs));
+        QCOMPARE(record.value("end_time_millis").toDouble(), double(kRunUtcMs + 9000));
         QCOMPARE(record.value("outcome").toString(), QStringLiteral("ABORTED"));
         QCOMPARE(record.value("outcome_details").toArray()[0].toObject().value("description").toString(),
                  QStringLiteral("stopped by the operator"));
@@ -433,7 +454,7 @@
         const QJsonObject first = phases[0].toObject();
         QCOMPARE(first.value("name").toString(), QStringLiteral("cycle 1"));
         QCOMPARE(first.value("outcome").toString(), QStringLiteral("PASS"));
-        const QJsonObject gripTime = first.value("measurements").toObject().value("grip_time_ms").toObject();
+        const QJsonObject gripTime = ObjectAt(first, {"measurements", "grip_time_ms"});
         QCOMPARE(gripTime.value("units").toString(), QStringLiteral("ms"));
         QCOMPARE(gripTime.value("validators").toArray()[0].toString(), QStringLiteral("x <= 1600"));
         QCOMPARE(gripTime.value("marginal_validators").toArray()[0].toString(), QStringLiteral("x <= 1500"));
@@ -443,35 +464,34 @@
         const QJsonObject second = phases[1].toObject();
         QCOMPARE(second.value("outcome").toString(), QStringLiteral("FAIL"));
         // A miss has no grip time, so its outcome is UNSET and no measured_value is written.
-        QCOMPARE(second.value("measurements").toObject().value("grip_time_ms").toObject().value("outcome").toString(),
-                 QStringLiteral("UNSET"));
-        QVERIFY(!second.value("measurements").toObject().value("grip_time_ms").toObject().contains("measured_value"));
-        QCOMPARE(second.value("cycle").toObject().value("gripped").toBool(), false);
+        const QJsonObject missedGripTime = ObjectAt(second, {"measurements", "grip_time_ms"});
+        QCOMPARE(missedGripTime.value("outcome").toString(), QStringLiteral("UNSET"));
+        QVERIFY(!missedGripTime.contains("measured_value"));
+        QCOMPARE(ObjectAt(second, {"cycle"}).value("gripped").toBool(), false);
         QCOMPARE(phases[2].toObject().value("name").toString(), QStringLiteral("summary"));
-        QVERIFY(phases[2].toObject().value("measurements").toObject().contains("opening_at_grip_repeatability"));
+        QVERIFY(ObjectAt(phases[2].toObject(), {"measurements"}).contains("opening_at_grip_repeatability"));
 
         const QJsonObject metadata = record.value("metadata").toObject();
         QCOMPARE(metadata.value("operator_name").toString(), QStringLiteral("Ana"));
-        QCOMPARE(metadata.value("plan").toObject().value("cycles").toInt(), 3);
+        QCOMPARE(ObjectAt(metadata, {"plan"}).value("cycles").toInt(), 3);
         const QJsonObject summaryJson = metadata.value("summary").toObject();
         QCOMPARE(summaryJson.value("cycles_done").toInt(), 2);
         QCOMPARE(summaryJson.value("missed_cycles").toInt(), 1);
         QCOMPARE(summaryJson.value("failed_cycle_list").toArray()[0].toObject().value("cycle").toInt(), 2);
-        const QJsonObject gripStats = summaryJson.value("measurements").toObject().value("grip_time_ms").toObject();
+        const QJsonObject gripStats = ObjectAt(summaryJson, {"measurements", "grip_time_ms"});
         QCOMPARE(gripStats.value("count").toInt(), 1);
-        QCOMPARE(gripStats.value("limits").toObject().value("max").toDouble(), 1600.0);
+        QCOMPARE(ObjectAt(gripStats, {"limits"}).value("max").toDouble(), 1600.0);
         QVERIFY(gripStats.value("cpk").isNull());  // one grip: no scatter to judge
     }
 
     void theCyclesCsvHasARowACycle()
     {
         const GripPlan plan = Plan();
-        CycleResult missed = RunCycle(plan, Gripper({}, 0));
-        missed.cycle = 4;
+        const CycleResult missed = Numbered(RunCycle(plan, Gripper({}, 0)), 4);
         const QByteArray header = CycleCsv::Header();
         // The header names the fixed columns first, then a column for each measurement.
         QVERIFY(header.startsWith("cycle,time,outcome,gripped,slipped,grip_time_ms,opening_at_grip,"));
-        const QByteArray row = CycleCsv::Row(missed, 1765000000000);
+        const QByteArray row = CycleCsv::Row(missed, kRunUtcMs);
         // A miss writes 0 for gripped and slipped and leaves its measurement cells empty.
         QVERIFY2(row.startsWith("4,2025-12-06T05:46:40.000Z,FAIL,0,0,,,,,,"), row.constData());
         QCOMPARE(header.count(','), row.count(','));  // the reason holds no comma
@@ -496,12 +516,11 @@
         const CycleResult missed = RunCycle(plan, Gripper({}, 0));
         for (int i = 1; i <= 1000; ++i) {
             // Every hundredth cycle is a miss, so 10 of the 1000 fail.
-            CycleResult result = i % 100 == 0 ? missed : good;
-            result.cycle = i;
-            summary.Add(result);
+            summary.Add(Numbered(i % 100 == 0 ? missed : good, i));
         }
         const Verdict verdict = JudgeRun(summary);
-        const QByteArray html = HtmlReport(summary, verdict, RunTimes{1, 1765000000000, 1765003600000});
+        // The run takes an hour.
+        const QByteArray html = HtmlReport(summary, verdict, RunTimes{1, kRunUtcMs, kRunUtcMs + 3600000});
         QVERIFY2(html.size() < 1024 * 1024, qPrintable(QString::number(html.size())));
         QVERIFY(!html.contains("http://") || html.count("http://") == html.count("xmlns=\"http://"));
         QVERIFY(!html.contains("<script"));
